When the backend has a usable storage folder, local storage and caches survive a restart, but cookies do not: a user who signs in on an external page in a web view is signed out the next time the program starts. Cookies should be kept in the storage folder between runs, readable by the user alone. If they cannot be kept, the program must still start, with a warning in the log. If the saved cookie file turns out not to be a database, it should be moved aside with a warning so that saving works again. Without a usable folder, nothing should change.

The storage folder arrives through `set_web_data_dir`, which only stores it. `web_context()` reads it when it makes the single web context. If the folder is a value, it builds a `WebKitWebsiteDataManager` with two properties, `base-data-directory` and `base-cache-directory`, and creates the context from that manager. Nothing in that sequence touches the cookie manager.

This omission is the cause. In WebKitGTK the two base directories cover local storage, databases and caches, but cookies are a separate matter. The engine holds them in memory until `webkit_cookie_manager_set_persistent_storage` is called on the cookie manager. As `web_context()` stands, a cookie with an expiry date a year ahead still disappears when the program ends.

The backend interface describes the folder as the place where web views keep local storage, cookies and caches, so a caller who supplies one has reason to expect cookies in it. The app's own pages come from a custom scheme and probably do not depend on cookies. External pages do, and a sign-in page is the obvious example of something a user would have to repeat after each start.

I take the cookie manager from the data manager, not through some setting on individual views. Every view of the context shares that data manager, so one call covers them all. The call belongs right after `context_` is assigned: some WebKitGTK versions probably pass the setting on to contexts that already exist, so having the context first is the safe order. It also has to come before `g_object_unref(manager)`, while this function still holds its own reference.

The engine offers a text format and an SQLite format for the file. I choose SQLite because it updates single rows and does its own locking, which matters if two copies of the program ever run against the same folder. With a text file, the second writer could overwrite what the first one saved.

The file goes into a folder of its own, `webview-cookies`, beside `webview` and `webview-cache`. I could put it inside `webview`, but the engine manages the layout of that folder, and I do not want to change its permissions or risk a name it uses. With a separate folder, `prepare_cookie_file` can create it and set it to `owner_all` without affecting anything already saved. The names of the two existing folders must stay exactly as they are, otherwise users would lose the local storage they have today.

The paths now come from `web_storage_in`, which returns a small `WebStorage` struct, so the three folder names stand together. `new_data_manager` passes the first two to the same WebKitGTK constructor with the same property names. In `web_context()` the struct sits in a `std::optional` that is filled in the same branch that creates `manager`, so wherever `manager` is non-null, `storage->cookies` is valid.

Take the storage folder `/data/app`. Today the manager gets `/data/app/webview` and `/data/app/webview-cache`, and a cookie set by an external page exists only in memory. With the new lines the manager gets the same two paths, and the cookie manager is also given `/data/app/webview-cookies/cookies.sqlite`. On the next start the same path is computed and the engine reads the saved cookies back from it.

Preparing the file can fail, for instance because the storage folder is read-only or a plain file is already called `webview-cookies`. All filesystem calls in the preparation use the `std::error_code` overloads, so nothing throws out of `web_context()`. `prepare_cookie_file` returns an `Error` with the system's text, and `keep_cookies` logs a warning and returns. The context is still made and cookies live in memory for that run, which is exactly what happens on every run today.

There is one failure that would otherwise last for good. If `cookies.sqlite` holds something that is not a database, the engine probably cannot read or write it, and every later run would meet the same file. `is_foreign_file` therefore compares the first 16 bytes with the fixed header of an SQLite 3 file. On a mismatch the file is renamed with a `.damaged` suffix, and the engine is given the now free path.

Suppose the file contains only the seven characters `garbage`. The read stops after 7 bytes, `start` becomes `garbage`, it differs from `sqlite_magic`, and the file ends up as `cookies.sqlite.damaged`. A missing file fails to open and an empty one yields an empty `start`; both return false, because the engine can create its tables in either case. An earlier `.damaged` file is replaced by the rename, so these files do not pile up.

This check recognises a foreign or truncated header, not corruption deeper in a file whose header is intact. Finding that would mean opening the database here and adding a direct dependency on SQLite, which I consider too much for this purpose. I rename the file instead of deleting it, so that its contents remain available if somebody wants to look into what went wrong.

Two cases stay as they are. If no folder was set, or the folder is an error, `manager` remains null, `keep_cookies` is not called, and the error case still logs its existing warning. I also leave the cookie acceptance policy alone, so what pages may set is unchanged. Cookies without an expiry date are session cookies, and the engine normally does not write those to the file. A sign-in that relies on such a cookie will still end with the program.

A test on a real display should set a temporary folder, store a cookie with a future expiry, destroy the backend, and find the cookie again through a second backend on the same folder. Further cases should place `garbage` in the file and expect the `.damaged` copy, and put a plain file at `webview-cookies` and expect a working context plus a warning. It is also worth checking that the cookie folder is accessible to its owner only. Since the folder is read only when the context is made, the comment on `set_web_data_dir` should say that one set later has no effect.

@@ -2,13 +2,18 @@
  * Runs the GLib main loop for the program and owns what its web views share. Tasks posted from any
  * thread queue under a mutex and run in batches on the thread that called run(), which first warms
  * a web view and then puts on_start ahead of the queue. The web context is made once, on first
- * need, so the storage folder has to be set before run(). Windows and opener tokens are tracked by
- * weak pointers, since windows own the backend; trays are held until it is destroyed.
+ * need, so the storage folder has to be set before run(); cookies are kept in that folder too, in a
+ * database of their own. Windows and opener tokens are tracked by weak pointers, since windows own
+ * the backend; trays are held until it is destroyed.
  */
 #include "gtk_backend.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gtk_tray.hpp"
@@ -36,6 +41,70 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Where the web views' data goes inside the storage folder. Saved data rests on these names.
+struct WebStorage {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+  std::filesystem::path cookies;  // holds cookie_file_name
+};
+
+constexpr const char* cookie_file_name = "cookies.sqlite";
+// The 16 bytes that every SQLite 3 database starts with, the NUL at their end included.
+constexpr std::string_view sqlite_magic("SQLite format 3\0", 16);
+
+WebStorage web_storage_in(const std::filesystem::path& dir) {
+  return {dir / "webview", dir / "webview-cache", dir / "webview-cookies"};
+}
+
+WebKitWebsiteDataManager* new_data_manager(const WebStorage& storage) {
+  return webkit_website_data_manager_new("base-data-directory", storage.data.c_str(), "base-cache-directory",
+                                         storage.cache.c_str(), nullptr);
+}
+
+// Whether `file` holds something other than a database. A missing or empty file does not count:
+// the engine creates its tables there.
+bool is_foreign_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string start(sqlite_magic.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return !start.empty() && start != sqlite_magic;
+}
+
+// Makes the folder `dir` and returns the cookie file in it, which need not exist yet.
+Result<std::filesystem::path> prepare_cookie_file(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Error{error.message()};
+  // Cookies keep the user signed in to sites, so the folder is the user's alone.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+  if (error) return Error{error.message()};
+  auto file = dir / cookie_file_name;
+  if (is_foreign_file(file)) {
+    // Left in place, it would keep cookies from being saved in every later run as well.
+    auto aside = file;
+    aside += ".damaged";
+    std::filesystem::rename(file, aside, error);
+    if (error) return Error{error.message()};
+    log::warn("the saved cookies are not a database; moved to {}", aside.string());
+  }
+  return file;
+}
+
+// The engine holds cookies in memory only until it is given a file for them. A failure costs no
+// more than that: the cookies of this run are forgotten as it ends.
+void keep_cookies(WebKitWebsiteDataManager* manager, const std::filesystem::path& dir) {
+  auto file = prepare_cookie_file(dir);
+  if (!file) {
+    log::warn("cookies will not be kept after this run: {}: {}", dir.string(), file.message());
+    return;
+  }
+  // SQLite rather than the text format: it locks the file when two copies of the program share it.
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
+                                               file->c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -198,6 +267,8 @@
 
 // ---- web context ----
 
+// Only stored here. web_context() reads it as it makes the context, saved cookies included, so a
+// folder set after that has no effect.
 void GtkBackend::set_web_data_dir(Result<std::filesystem::path> dir) { web_data_dir_.emplace(std::move(dir)); }
 
 std::filesystem::path GtkBackend::default_download_dir() const {
@@ -210,19 +281,22 @@
 WebKitWebContext* GtkBackend::web_context() {
   if (context_) return context_;
   WebKitWebsiteDataManager* manager = nullptr;
+  std::optional<WebStorage> storage;  // set whenever `manager` is
   if (web_data_dir_) {
     const auto& dir = *web_data_dir_;
     if (dir) {
-      auto data = (*dir / "webview").string();
-      auto cache = (*dir / "webview-cache").string();
-      manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                                cache.c_str(), nullptr);
+      storage = web_storage_in(*dir);
+      manager = new_data_manager(*storage);
     } else {
       log::warn("web view storage folder unavailable ({}); using the engine's default", dir.message());
     }
   }
   context_ = manager ? webkit_web_context_new_with_website_data_manager(manager) : webkit_web_context_new();
-  if (manager) g_object_unref(manager);
+  if (manager) {
+    // Once the context exists, so that the setting reaches it, and before any view loads a page.
+    keep_cookies(manager, storage->cookies);
+    g_object_unref(manager);
+  }
 
   webkit_web_context_register_uri_scheme(context_, app_scheme, on_scheme_request, this, nullptr);
   auto* security = webkit_web_context_get_security_manager(context_);
